When the challenged voters dialog fails on a single ballot, the error box may say no more than "Internal Error". Nothing tells support which record of the results file could not be read or shown. A successful save also leaves no diagnostic trace of which records were written or whether they now count.

Please have the program's Qt log name the file and record number for those failures, report a failed save, and list the records saved with their counted state. Keep votes and voter registration details out of the log. The error boxes and the stored ballots stay as they are.

LoadSelectedFile handles ballots one at a time in two places. It reads each record with ReadBallot, and later it builds a row for each listed ballot with ChallengedRowTexts. At both calls the code knows exactly which record it is working on, but a CException leaves the loop without that number. By the time ReportHandlerError receives the exception, only the exception's own text remains. A registration text that does not split into eight quoted tokens raises the internal error, so the operator sees "Internal Error" and support has to search the whole file.

Save is silent in a similar way. It opens the file, writes all the listed ballots with WriteBallotsAnew and then clears m_changed. No log line says which records were written or which way they were decided. A failure goes to the caller as an exception, and nothing records how many ballots were at stake.

I want the information in the diagnostic log, not in the box. Adding a record number to the message would change a text that operators see and that tests may compare. The document also offers WriteAudit, but that log is part of the election's own record, and new entries there would change what it contains. Such a write could also fail after the ballots are already stored, which would make a successful save look like a failed one. The dialog already depends on Qt, so a QLoggingCategory fits: it needs nothing from other files, and its output can be filtered by category.

For the two record steps I use one small template, LogRecordFailure, next to Guarded. It runs the step, returns its result, and on a CException logs the file, the action, the record number and e.what() before rethrowing with a bare throw. The exception therefore reaches its present handler with the same type and text. Because the template returns the step's result, row can stay const, and the same template also serves the ReadBallot call, which is used without a result. Like Guarded, it catches only CException, so other exception types pass through without a log line.

The number to log needs care in the second loop. There, i is an index into m_ballots, not a position in the file, because only challenged or uncounted ballots are kept. Suppose a file named election.brs holds five records, and record 3 is the only listed ballot and has a malformed registration. Its index is 0, so logging i would mislead. With the present lines the only result is the exception text "Internal Error". With m_recordNumbers[i] the log additionally gets "election.brs: showing record 3 failed: Internal Error", assuming what() returns the message text as its declaration suggests.

In Save, the try block covers both Open and WriteBallotsAnew, since either can prevent the decisions from being stored. The warning says only that saving the named file failed, how many listed ballots it concerned and the exception's text. It does not claim that the old file is intact, because a failed last sync of the folder can come after the rename. The rethrow skips the line that clears m_changed, so a later attempt still saves the decisions.

After a successful write, each written ballot gets one info line. If records 3 and 8 are listed with flags 2 and 3, the present code writes them silently. The new code logs "election.brs: record 3 saved, counted: Yes" and "election.brs: record 8 saved, counted: No". CountedText supplies the last word, so the log and the list's last column use the same wording. The lines cover every ballot that was written, including those the operator left alone, and the word "saved" is accurate for them. The messages take only file names, action words, record numbers, the number of listed ballots, the counted state and exception texts, so no votes or registration details are passed to the log.

A test can install a Qt message handler and load a file in which an ordinary ballot precedes a malformed challenged one. It should expect the record number rather than the list index, along with an unchanged error box. A second test should accept one ballot and reject another, save, and check both info lines. A third should make the write fail and check that there is one warning, that no "saved" line appears, and that Changed() is still true.

@@ -9,6 +9,7 @@
 #include "reporting/ui/ChallengedVotersDlg.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -54,6 +55,22 @@
         handler();
     } catch (const CException& e) {
         ReportHandlerError(e);
+    }
+}
+
+// Diagnostics for finding a bad record or tracing a decision. They name the file and the record
+// number, but nothing of the ballot's votes or the voter's registration.
+Q_LOGGING_CATEGORY(lcChallenged, "reporting.challenged")
+
+// Runs one step on one record and returns its result. A CException is logged with the record it
+// happened on, which its own text may not name, and then passes on unchanged.
+template <typename Step>
+auto LogRecordFailure(const char* action, const std::string& fileName, int record, Step step) {
+    try {
+        return step();
+    } catch (const CException& e) {
+        qCWarning(lcChallenged, "%s: %s record %d failed: %s", fileName.c_str(), action, record, e.what());
+        throw;
     }
 }
 
@@ -130,7 +147,8 @@
     // Record numbers run from 1 to recordCount inclusive.
     for (int r = 1; r <= count; ++r) {
         CBallotRecord ballot;
-        file.ReadBallot(r, ballot, CRedundantRecordFile::mainCopy);
+        LogRecordFailure("reading", name, r,
+                         [&] { file.ReadBallot(r, ballot, CRedundantRecordFile::mainCopy); });
         // Either flag is enough: a ballot kept out of the totals is listed even when it is not
         // marked challenged.
         if (ballot.flags & (CBallotRecord::kNotCounted | CBallotRecord::kChallenged)) {
@@ -145,7 +163,9 @@
 
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < m_ballots.size(); ++i) {
-        const CChallengedRow row = ChallengedRowTexts(m_ballots[i]);
+        // The log needs the number in the file; i only counts the listed ballots.
+        const CChallengedRow row = LogRecordFailure("showing", name, m_recordNumbers[i],
+                                                    [&] { return ChallengedRowTexts(m_ballots[i]); });
         auto* item = new QTreeWidgetItem(QStringList{AnsiToQString(row.name), AnsiToQString(row.birthYear),
                                                      AnsiToQString(row.street), AnsiToQString(row.cityLine),
                                                      CountedText(m_ballots[i].flags)});
@@ -214,10 +234,20 @@
         return;
     CBallotResultsFile file(m_document->GetElectionHeader(), m_document->GetElectionFolder(), "",
                             m_checkIn ? CBallotResultsFile::Station::checkIn : CBallotResultsFile::Station::terminal);
-    file.Open(CRedundantRecordFile::modeOpenExisting, m_fileName);
-    // The file is the station's only copy of a terminal's results: it is
-    // written anew and put in place whole, never rewritten record by record.
-    file.WriteBallotsAnew(m_recordNumbers, m_ballots, CRedundantRecordFile::mainCopy);
+    try {
+        file.Open(CRedundantRecordFile::modeOpenExisting, m_fileName);
+        // The file is the station's only copy of a terminal's results: it is
+        // written anew and put in place whole, never rewritten record by record.
+        file.WriteBallotsAnew(m_recordNumbers, m_ballots, CRedundantRecordFile::mainCopy);
+    } catch (const CException& e) {
+        qCWarning(lcChallenged, "%s: saving %zu listed ballots failed: %s", m_fileName.c_str(), m_ballots.size(),
+                  e.what());
+        throw;
+    }
+    // Every listed ballot was written, whether or not its flags were changed.
+    for (std::size_t i = 0; i < m_ballots.size(); ++i)
+        qCInfo(lcChallenged, "%s: record %d saved, counted: %s", m_fileName.c_str(), m_recordNumbers[i],
+               CountedText(m_ballots[i].flags));
     // Reached only when the write did not throw; after a failure the flag stays set and the next
     // OK or file change tries again.
     m_changed = false;
